The launch tests say too little about which analysis window opens. The repeat analysis handed over from the plan-menu window is checked only by the number of open windows, so a window of the wrong analysis would pass. No case sees the calorie analysis open, even when its data is present. Please cover both: the mode and menu type of the window that opens, from the main menu and handed over. Also pin down that a cancelled choice leaves the remembered plan-menu alone, and that repeated requests each open their own window.

The weak spot is easiest to see in ThePlanMenuWindowHandsItsMenuTypeOverWithoutADialog. It calls PrepareAnalysis with AnalysisKind::Repeat and menu type 1, then expects windows() to be 1. That proves something opened, but not what opened. If the launch mixed up its kinds and built a norms window, the count would still be 1 and the test would pass. The launch exists to turn a kind and a menu type into the right window, so those two values are what the check should read.

The main-menu test has a similar gap. Its repeat request is answered only with a cancel, and the count stays at 1 from the norms window opened before it. After the cancel nothing reads an(), so a launch that stored a value on cancel would go unnoticed. The same holds for the second cancel, where the stored "77" matches no plan-menu and preselected is -1. Writing back -1 or an empty text there would quietly lose the user's setting.

The calorie analysis needs a case of its own, because the existing ones deal with its refusals. To open, it needs a plan-menu grouped by meals that has a dish, and a filled calorie split. The fixture base already has helpers for this: plan for the dish on day 2, output for its grams, and meal with mealNorm for one row of the split. I collect these in fillCalorieData rather than in SetUp, since filling them for every test would probably break the cases that rely on Летнее being empty and the split being missing.

For the window itself I want one helper, expectLast, which takes the expected count, mode and menu type. The count comes first and is an ASSERT, because last() calls back() on the loaded windows and that is undefined on an empty vector. A null check follows, since last() is a dynamic_cast. Both asserts leave only the helper and not the calling test, which is acceptable here: later lines still report sensibly. Repeating four lines at each place would work too, but it invites someone to forget the guard.

Take the handed-over repeat request as an example. Under the present lines a window with mode 51 and menu type 1 satisfies the count of 1. With expectLast(1, shell::ListCodeRepeatAnalysis, 1) the same window fails, because the repeat mode is 61. The old count is kept inside the helper, so nothing that was checked before is lost.

In the main-menu test, the cancelled repeat request now also expects an() to be "1". Then the same command is answered with row 1, the row that was just preselected, and the result must be a second window in mode 61 for menu type 1. After "77" is stored and the dialog is cancelled again, the count must still be 2 and an() must still be "77". Under the present lines an overwritten "77" passes unseen, because only preselected is read.

The calorie case goes through both routes. From the main menu, row 0 must give one window in mode 60 for menu type 2, with "2" remembered. Then I store "1" and hand menu type 2 over directly. That must give a second window, and "1" must survive, because a handed-over menu type is not a choice by the user. No dialog handler is queued for that call, and an unexpected dialog is rejected by the test support, so a launch that wrongly asked would not open the second window. I do not assert that the message log is empty after the calorie window opens, because whether the analysis remarks on my sparse data still has to be checked.

The last case asks for repeat, norms and repeat again on the same plan-menu. The analysis window is meant to open anew for every request, so the counts must run 1, 2, 3. The third request is the interesting one: a launch that brought the first repeat window forward would stay at 2. Only tests change, and they use what the fixture and the program's headers already declare, so no new include is needed.

@@ -59,6 +59,20 @@
     int windows() const { return int(shell::LoadedWindows().size()); }
     frmRashod* last() const { return dynamic_cast<frmRashod*>(shell::LoadedWindows().back()); }
     QString an() const { return settings::GetSetting("User", "an"); }
+    // Checks how many windows are open, and the mode and the menu type of the last one opened.
+    void expectLast(int count, int mode, long long menuTypeId) const {
+        ASSERT_EQ(windows(), count);
+        ASSERT_NE(last(), nullptr);
+        EXPECT_EQ(last()->windowMode(), mode);
+        EXPECT_EQ(last()->menuTypeId(), menuTypeId);
+    }
+    // Gives Летнее a dish with its output, and the calorie split one meal.
+    void fillCalorieData() {
+        meal(1, "Завтрак");
+        plan(2, 1, 1);
+        output(1, 2, 200);
+        mealNorm(1, false, 100);
+    }
 
     shell::frmMain* main = nullptr;
     QStringList offered;
@@ -78,11 +92,18 @@
     shell::mainCommandHooks().prepareMenuRepeatAnalysis();
     EXPECT_EQ(preselected, 1);  // the choice of the other analysis
     EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(an(), "1");
+
+    answer(1);
+    shell::mainCommandHooks().prepareMenuRepeatAnalysis();
+    expectLast(2, shell::ListCodeRepeatAnalysis, 1);
 
     settings::SaveSetting("User", "an", "77");
     answer(std::nullopt);
     shell::mainCommandHooks().prepareMenuRepeatAnalysis();
     EXPECT_EQ(preselected, -1);
+    EXPECT_EQ(windows(), 2);
+    EXPECT_EQ(an(), "77");  // a cancelled dialog remembers nothing
 }
 
 TEST_F(AnalysisLaunchTest, TheCalorieAnalysisOffersPlanMenusByMealsOnly) {
@@ -100,9 +121,23 @@
     EXPECT_EQ(test::messages().lastText(), kNoMenuTypesText);
 }
 
+TEST_F(AnalysisLaunchTest, TheCalorieAnalysisOpensWithADishAndTheCalorieSplit) {
+    fillCalorieData();
+    answer(0);
+    shell::mainCommandHooks().prepareCalorieAnalysis();
+    expectLast(1, shell::ListCodeCalorieAnalysis, 2);
+    EXPECT_EQ(an(), "2");
+
+    // Handed over, the plan-menu is no choice of the user: the remembered one stays.
+    settings::SaveSetting("User", "an", "1");
+    PrepareAnalysis(AnalysisKind::Calorie, 2);
+    expectLast(2, shell::ListCodeCalorieAnalysis, 2);
+    EXPECT_EQ(an(), "1");
+}
+
 TEST_F(AnalysisLaunchTest, ThePlanMenuWindowHandsItsMenuTypeOverWithoutADialog) {
     PrepareAnalysis(AnalysisKind::Repeat, 1);
-    EXPECT_EQ(windows(), 1);
+    expectLast(1, shell::ListCodeRepeatAnalysis, 1);
     EXPECT_EQ(an(), "");
     EXPECT_TRUE(test::messages().shown.empty());
 
@@ -116,6 +151,15 @@
     EXPECT_EQ(windows(), 1);
 }
 
+TEST_F(AnalysisLaunchTest, EveryRequestOpensAWindowOfItsOwn) {
+    PrepareAnalysis(AnalysisKind::Repeat, 1);
+    expectLast(1, shell::ListCodeRepeatAnalysis, 1);
+    PrepareAnalysis(AnalysisKind::Norms, 1);
+    expectLast(2, shell::ListCodeNormsAnalysis, 1);
+    PrepareAnalysis(AnalysisKind::Repeat, 1);  // the first window is not brought forward instead
+    expectLast(3, shell::ListCodeRepeatAnalysis, 1);
+}
+
 }  // namespace
 
 }  // namespace planmenu
